pa_memo_add and pa_memo_add_pair each spell out the same rule for picking where a new element goes, including what happens once the array is full. State that rule in one place, so the two cannot drift apart. Results must stay the same.

Both functions begin by choosing an index i. pa_memo_add compares m->count with pa_fetch_memo::kEntries and pa_memo_add_pair compares m->pair_count with pa_fetch_memo::kPairs. In both, a count below the limit is returned and then incremented, and otherwise the limit minus one is used. The two conditionals differ only in the counter and the limit, and each names its counter and its limit twice. A slip such as pairing one counter with the other array's limit would still compile, and the index could then run past the end of an array.

I want one small helper in the anonymous namespace, next to sum_parts, that takes the counter by reference and the limit by value. A member of pa_fetch_memo would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. Dropping the full case for entries is tempting because kEntries is 32 and a macroblock asks for at most 26 keys. However, that would remove a bound that protects the writes to m->keys and m->e, so I keep it for both arrays.

The values do not change. With m->count at 5, the present expression gives i = 5 and leaves the count at 6, and the helper does the same through the reference. With m->pair_count at 16, which equals kPairs, the present expression gives i = 15 and leaves the count at 16, and so does the helper. The increment must stay a post-increment, because pa_memo_bi_sad searches the pairs from index 0 up to m->pair_count - 1 and relies on the first pair having index 0.

The comments at both places now partly repeat the reuse rule, so I move the rule to the helper and keep only what is specific to each caller. For pairs, that is the warning that a pointer returned earlier for the last pair shows the new sums. A test worth having calls pa_memo_add_pair with 17 distinct keys. It should check that pair_count stays at 16 and that the last pair holds the 17th key.

@@ -27,6 +27,12 @@
   sad[pa_part_16x16] = sad[pa_part_16x8] + sad[pa_part_16x8 + 1];
 }
 
+// The index a new element takes in an array of `capacity` elements, `count` of them in use: the
+// next free one, or the last one again once the array is full.
+int32_t take_index(int32_t& count, int32_t capacity) {
+  return count < capacity ? count++ : capacity - 1;
+}
+
 }  // namespace
 
 void pa_fetch_memo::start(const avce_picture_encoder* pe) {
@@ -53,8 +59,8 @@
 const pa_fetch_memo::entry* pa_memo_add(pa_fetch_memo* m, const avce_picture_encoder* pe,
                                         uint64_t key, uint32_t at, int32_t l, int32_t r,
                                         const int16_t mv[2]) {
-  // Never full (see kEntries); were it so, the last entry would be reused.
-  const int32_t i = m->count < pa_fetch_memo::kEntries ? m->count++ : pa_fetch_memo::kEntries - 1;
+  // One macroblock never fills the entries (see kEntries), so none is reused.
+  const int32_t i = take_index(m->count, pa_fetch_memo::kEntries);
   m->keys[i] = key;
   // Stored plus one, so that the zero from start means empty: entry 0 is kept as 1.
   m->slot[at] = uint8_t(i + 1);
@@ -77,10 +83,8 @@
 
 const int32_t* pa_memo_add_pair(pa_fetch_memo* m, const avce_picture_encoder* pe, uint16_t key,
                                 const pa_fetch_memo::entry* e0, const pa_fetch_memo::entry* e1) {
-  // Once full, the last pair is overwritten, and a pointer returned for it earlier then shows the
-  // new sums.
-  const int32_t i =
-      m->pair_count < pa_fetch_memo::kPairs ? m->pair_count++ : pa_fetch_memo::kPairs - 1;
+  // Where the last pair is reused, a pointer returned for it earlier shows the new sums.
+  const int32_t i = take_index(m->pair_count, pa_fetch_memo::kPairs);
   m->pair_keys[i] = key;
   avce_rt().pa.avg_quad_sad_16x16(e0->pred, e1->pred, pe->src_y, m->pair_sad[i]);
   sum_parts(m->pair_sad[i]);
